make_letter_table draws each printable letter alone and writes its ink and advance into the table. The program relies on those letters, set side by side, giving the same pixels as the font engine drawing the whole line, but the build never checks this. If the engine draws a letter differently beside a neighbour, the build still passes and charts come out subtly wrong. Please have the tool compare the letters it takes with the engine's own drawing, for every pair of neighbours in each face. On a difference it should fail, name the font file and a letter, and write no table.

The loop over the letters handles one glyph at a time. For a letter it accepts, it calls InkOfGlyph(font, glyphs[0]) and turns the returned runs into text for the table, together with the advance. Each letter is therefore drawn alone, with the pen at its own starting point. Nothing in the loop ever draws two letters next to each other.

The table is used under a stronger assumption than that. LetterInk.h says that the built table's letters are drawn by MaskOfRun too, "so both ways give the same pixels", and a chart of plain letters then loads no font at all. That holds for a line of text only if a letter's ink does not depend on its neighbours. The font engine of the build machine decides whether this is so, and the tool takes it for granted.

The loop already guards against one cause of trouble: a letter whose advance is not a whole number of pixels is written as {0, 0, -1} and left to the engine. A whole advance makes it likely that a letter looks the same everywhere in a line, but it is a condition on a number and not a look at the pixels. If an engine shifted or reshaped a letter for another reason, the table would still be written and the chart would be wrong without any message.

The direct remedy is to draw the same text both ways while the font is still loaded, and to compare the pictures. One picture places each letter's InkRun rows from the pen and then moves the pen by the letter's advance. The other passes all the glyphs and their positions to MaskOfRun in a single call. MaskOfRun is the right function for this, because its declaration describes it as drawing glyphs as a chart draws its text.

Comparing single letters would prove very little, since the ink already comes from a single drawing. Pairs are what matter. Instead of one small picture for each pair, I draw one line for each letter, in which that letter alternates with every letter taken from the face. An ordered pair (a, b) always stands in the line of a, so each pair is seen in both orders once all the lines are done. A letter beside itself is covered as well.

Take a face of 11 pixels with only A and B taken, each with an advance of 8, and suppose that B has a run with y -8, x 1 and length 5. The line for A is A A A B. With a margin of two face sizes, the origin is at (22, 22) and the picture is 76 by 44 pixels. The pens stand at 22, 30, 38 and 46, so B's run covers columns 47 to 51 in row 14.

If the engine draws that row of B in the same columns, and all other ink agrees too, the two pictures are equal and the tool carries on. If it draws the row at columns 46 to 50 instead, the pictures differ in columns 46 and 51. Today both cases produce the same table rows, because the line is never drawn. With the check, the second case makes the tool print the font file and the letter A, and return 1.

The message names the letter whose line differs first, and this need not be the letter at fault: in the example it is B that moved. For that reason I considered marking a differing letter with -1 and leaving it to the engine, as is done for fractional advances. A single badly behaved letter appears in every other letter's line, however, so that rule could empty the whole face without a word. Stopping the build is clearer, and it matches how the tool treats a file that is no font.

The two pictures need a common format before they can be compared. MaskOfRun gives a one-bit picture, black on white, so I convert it to RGB32 and set the table's ink as black pixels on a white RGB32 picture. QImage's own comparison then does the rest. The margin of two face sizes on every side leaves room for ink that reaches left of the pen, above the ascent or below the descent.

A space needs no special treatment: a glyph without ink has an empty list of runs, sets no pixel and still moves the pen. Letters with a fractional advance leave the loop body through continue before their ink is drawn, so they are not collected and stay outside the check. If a face has no accepted letter at all, there is no line to draw and the check passes. For letters that agree, the text added to faces, runs and outlines is the same as before.

A test should run the tool on the program's own fonts and expect exit code 0 and the same table as today. The failing side is harder to reach with a real font, so it is best pinned down by altering one run of a collected letter and expecting FirstDrawnOtherwise to return a letter instead of nullptr. It is also worth trying a changed run in the last letter of the face, because that letter has no successor in the lines of the others.

@@ -1,15 +1,85 @@
 // make_letter_table FONTDIR OUT.cpp: the table of the chart's printable
 // letters, drawn by this machine's font engine as the program draws them.
+// No table is written if its letters, set side by side, would differ from a
+// line drawn by the engine.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 #include "chart/LetterInk.h"
+
+namespace {
+
+// A letter taken into the table, with what it needs to be drawn both ways.
+struct TakenLetter {
+    char letter;
+    quint32 glyph;
+    double advance;
+    std::vector<InkRun> ink;
+};
+using Line = std::vector<const TakenLetter*>;
+
+// A line set from the table's ink: each letter's runs from the pen, and the
+// pen moved on by the letter's advance.
+QImage LineFromInk(const Line& line, QSize size, QPoint origin)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    int pen = origin.x();
+    for (const TakenLetter* t : line) {
+        for (const InkRun& r : t->ink)
+            for (int i = 0; i < r.length; ++i)
+                picture.setPixel(pen + r.x + i, origin.y() + r.y, qRgb(0, 0, 0));
+        pen += int(t->advance);
+    }
+    return picture;
+}
+
+// The same line drawn by the font engine in one go.
+QImage LineFromEngine(const QRawFont& font, const Line& line, QSize size, QPoint origin)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    double pen = 0;
+    for (const TakenLetter* t : line) {
+        glyphs.append(t->glyph);
+        positions.append(QPointF(pen, 0));
+        pen += t->advance;
+    }
+    return MaskOfRun(font, glyphs, positions, size, origin).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first letter whose line differs between the two ways, or null.
+const TakenLetter* FirstDrawnOtherwise(const QRawFont& font, int pixels,
+                                       const std::vector<TakenLetter>& taken)
+{
+    for (const TakenLetter& t : taken) {
+        // The letter by turns with every letter taken: over all the lines
+        // each pair stands in both orders.
+        Line line;
+        double width = 0;
+        for (const TakenLetter& other : taken) {
+            line.push_back(&t);
+            line.push_back(&other);
+            width += t.advance + other.advance;
+        }
+        // Twice the face's size on every side, for ink that leaves its cell.
+        const QPoint origin(2 * pixels, 2 * pixels);
+        const QSize size(int(width) + 4 * pixels, 4 * pixels);
+        if (LineFromInk(line, size, origin) != LineFromEngine(font, line, size, origin))
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,6 +120,7 @@
         faces += QStringLiteral("    {%1, %2, {\n")
                      .arg(qRound(font.ascent()))
                      .arg(qRound(font.descent()));
+        std::vector<TakenLetter> taken;
         for (char c = FirstTableLetter; c <= LastTableLetter; ++c) {
             const QList<quint32> glyphs = font.glyphIndexesForString(QString(QLatin1Char(c)));
             const QList<QPointF> advances =
@@ -62,6 +133,7 @@
                 continue;
             }
             const std::vector<InkRun> ink = InkOfGlyph(font, glyphs[0]);
+            taken.push_back({c, glyphs[0], advances[0].x(), ink});
             const std::vector<OutlinePoint> outline = OutlineOfGlyph(font, glyphs[0]);
             faces += QStringLiteral("        {%1, %2, %3, %4, %5},\n")
                          .arg(advances[0].x())
@@ -79,6 +151,12 @@
                                 .arg(o.x, 0, 'g', 17)
                                 .arg(o.y, 0, 'g', 17);
             outlineCount += int(outline.size());
+        }
+        if (const TakenLetter* t = FirstDrawnOtherwise(font, FacePixels(f.points), taken)) {
+            std::fprintf(stderr,
+                         "make_letter_table: %s: a line with '%c' differs from the font engine's\n",
+                         f.file, t->letter);
+            return 1;
         }
         faces += QStringLiteral("    }},\n");
     }
